In the mnemonic drill, the 25 key letters and the 25 verses are kept apart, and only their position pairs them. To see which letter answers a verse, a maintainer has to count along a string. A dropped or doubled letter still compiles, and the learner is then marked wrong for the right key. Each verse should be written together with its own letter, and the program should not build unless the letters A to Y each occur exactly once. The drill itself should not change: same items, order, letters and verse texts.

The drill's material sits in two parallel tables. `kKeys` is one string of 25 letters, and `kVerses` is an array of `MnemonicDrill::kItems` verse strings. Item n is whatever stands at index n - 1 in both, so `key(item)` reads one table and `verse(item)` reads the other. Nothing except the position connects a letter to its verse.

This is awkward to read and easy to break. To learn which key belongs to "立辛两点六门病", I have to count that it is verse 17 and then count to the 17th character of "GNTWIHRKVMDJXSQBUACPFYLOE", which is U. The comment says that each letter A-Y occurs once, but no code enforces it. The size of `kKeys` comes from its literal, so a string of 24 letters compiles as readily as one of 25.

The consequences reach the learner, because the letter is the expected answer and not mere decoration. Suppose the T were lost from `kKeys`. Then `key(3)` would give W while `verse(3)` still gives "禾竹一撇双人立", and every later item would be off by one in the same way. `key(25)` would read the string's terminator. `KeyDrill` takes its item count from the length of the letters it receives, so it would count 24 items and its cycle would leave out the last verse.

The cure is to make the pair the unit of the table. I give each row a small struct, `Verse`, with a `key` and a `text`, and let `kVerses` be an array of these. The third row then reads `{'T', "禾竹一撇双人立\r反文条头共三一"}`, and the question of which letter answers it needs no counting. If somebody moves a row, its letter moves with it. The table keeps its name and its order, and the remarks on the roots 乂 and 厶 stay beside their verses.

`KeyDrill` still needs the letters on their own, as a `QLatin1String` in item order, and its interface is not mine to change here. Keeping a handwritten string for it would bring the second table back. So `kKeys` becomes a `std::array` of `char`, computed from `kVerses` by a `constexpr` lambda. The type has a constexpr non-const `operator[]` from C++17 on, and the headers already use inline constexpr variables, so the language level should suit.

Two details matter in handing over the letters. `KeyDrill` stores the `QLatin1String`, which is only a view, so the characters must outlive the drill; `kKeys` is a namespace-scope constant, so they do. The array also has no terminating null, since it holds exactly `kItems` characters. The constructor therefore has to pass `kKeys.data()` together with `kItems`, because the single-argument form would search for a terminator that is not there. The length it receives is 25, the same as the present literal gives.

With the table `constexpr`, the rule in the comment can become a `static_assert`. The check sets one bit for each key between A and Y and requires that all 25 low bits are set at the end. There are exactly 25 rows, so 25 different letters leave no room for a repeat, and a repeated letter always leaves another one missing. One comparison thus covers both mistakes. A key outside the range, such as a lowercase letter or Z, sets no bit and so fails the check as well.

The check also covers a missing row. The array has a fixed bound, so if somebody deletes a verse, the last element is value-initialized and its `key` is the null character. That sets no bit, and the build stops. Today a missing verse leaves a null pointer at the end of `kVerses`, which compiles and probably shows as an empty label. A surplus row is a compile error now and remains one.

I considered keeping both tables and only asserting that `kKeys` is a permutation of A to Y. That would catch a lost letter but not two swapped ones, and it would not help the reader at all. A swapped pair is still possible when letter and verse share a row, since no assertion knows the mnemonic, but the mistake then stands in plain sight beside the verse. Writing the letter in a trailing comment would be weaker still, because a comment can disagree with the string.

For the learner and for callers, the results are the same. `key(1)` is G and `verse(1)` is "王旁青头戋五一" before and after. `key(14)` is S and `verse(14)` is "   木丁西" with its three leading spaces, which I must take care to keep, and `verse(15)` keeps both of its "\r" breaks. The accessors stay static and keep their signatures, so the glyph checker and the font tests, which go through `verse`, get the same text. The constructor still loads item 1 through `key(1)` and `verse(1)`.

The existing drill tests already compare several verses literally, including items 14, 15 and 19, so they guard against a slip in retyping those rows. A useful further test would pin the whole letter sequence through `key(1)` to `key(25)` against the present string, because the build-time check proves completeness but not order. It could also confirm that `pattern().items()` equals `kItems`, which ties the explicit length in the constructor to the table.

@@ -1,56 +1,80 @@
 #include "mnemonic_drill.h"
+
+#include <array>
 
 namespace drills {
 
 namespace {
 
-// Item n's key is kKeys[n - 1]; each letter A-Y once.
-const char kKeys[] = "GNTWIHRKVMDJXSQBUACPFYLOE";
+// A key's letter and its verse; "\r" breaks a verse into lines (the label shows each as a new line).
+struct Verse {
+    char key;
+    const char* text;
+};
 
-// The verses in item order; "\r" breaks a verse into lines (the label shows each as a new line).
+// Item n is kVerses[n - 1]; each letter A-Y once.
 // clang-format off
-const char* const kVerses[MnemonicDrill::kItems] = {
-    "王旁青头戋五一",
-    "已半巳满不出己\r左框折尸心和羽",
-    "禾竹一撇双人立\r反文条头共三一",
-    "人和八，三四里",
-    "水旁兴头小倒立",
-    "目具上止卜虎皮",
-    "白手看头三二斤",
-    "口与川，字根稀",
-    "女刀九臼山朝西",
-    "山由贝，下框几",
-    "大犬三羊古石厂",
-    "日早两竖与虫依",
-    "慈母无心弓和匕\r幼无力",
-    "   木丁西",
-    "金勺缺点无尾鱼\r犬旁留乂儿一点\r夕，氏无七", // the root 乂, as the mnemonic chart reads
-    "子耳了也框向上",
-    "立辛两点六门病",
-    "工戈草头右框七",
-    "又巴马，丢矢矣", // 矣 without its 矢 leaves the root 厶, as the mnemonic chart reads
-    "之字军盖道建底\r摘示衣",
-    "土士二干十寸雨",
-    "言文方广在四一\r高头一捺谁人去",
-    "田甲方框四车力",
-    "火业头，四点米",
-    "月衫乃用家衣底",
+constexpr Verse kVerses[MnemonicDrill::kItems] = {
+    {'G', "王旁青头戋五一"},
+    {'N', "已半巳满不出己\r左框折尸心和羽"},
+    {'T', "禾竹一撇双人立\r反文条头共三一"},
+    {'W', "人和八，三四里"},
+    {'I', "水旁兴头小倒立"},
+    {'H', "目具上止卜虎皮"},
+    {'R', "白手看头三二斤"},
+    {'K', "口与川，字根稀"},
+    {'V', "女刀九臼山朝西"},
+    {'M', "山由贝，下框几"},
+    {'D', "大犬三羊古石厂"},
+    {'J', "日早两竖与虫依"},
+    {'X', "慈母无心弓和匕\r幼无力"},
+    {'S', "   木丁西"},
+    {'Q', "金勺缺点无尾鱼\r犬旁留乂儿一点\r夕，氏无七"}, // the root 乂, as the mnemonic chart reads
+    {'B', "子耳了也框向上"},
+    {'U', "立辛两点六门病"},
+    {'A', "工戈草头右框七"},
+    {'C', "又巴马，丢矢矣"}, // 矣 without its 矢 leaves the root 厶, as the mnemonic chart reads
+    {'P', "之字军盖道建底\r摘示衣"},
+    {'F', "土士二干十寸雨"},
+    {'Y', "言文方广在四一\r高头一捺谁人去"},
+    {'L', "田甲方框四车力"},
+    {'O', "火业头，四点米"},
+    {'E', "月衫乃用家衣底"},
 };
 // clang-format on
+
+// The letters alone, in item order, as the key drills' chain takes them (no terminating null).
+constexpr auto kKeys = [] {
+    std::array<char, MnemonicDrill::kItems> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kVerses[i].key;
+    return keys;
+}();
+
+// One bit a letter: as many items as letters fill every bit only when no letter is repeated.
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const char key : kKeys)
+            if (key >= 'A' && key <= 'Y')
+                seen |= 1u << (key - 'A');
+        return seen == (1u << MnemonicDrill::kItems) - 1;
+    }(),
+    "each letter A-Y must have exactly one verse");
 
 } // namespace
 
 QChar MnemonicDrill::key(int item) {
-    return QLatin1Char(kKeys[item - 1]);
+    return QLatin1Char(kVerses[item - 1].key);
 }
 
 QString MnemonicDrill::verse(int item) {
-    return QString::fromUtf8(kVerses[item - 1]);
+    return QString::fromUtf8(kVerses[item - 1].text);
 }
 
 MnemonicDrill::MnemonicDrill(controls::Focus& focus, PictureHints& pictures)
     : m_focus(focus), m_pictures(pictures),
-      m_pattern({Edit24, Edit23, Button14, Label35, nullptr}, QLatin1String(kKeys),
+      m_pattern({Edit24, Edit23, Button14, Label35, nullptr}, QLatin1String(kKeys.data(), kItems),
                 [this](int item) { Label33.setCaption(verse(item)); }) {
     // Loaded as item 1 without running the load.
     Edit24.setText(QStringLiteral("1"));
